When a printer reports no toner level, or while it is shown as scanning, the panel falls back to the last level read from any printer. After switching printers, that can be the previous printer's level, so the user sees a wrong figure and may change the wrong cartridge.

The fallback should be the last level that the shown printer itself reported since the program started, also after switching away and back. If that printer has not reported one but another has, show 0. Until some printer has reported a level, the fallback stays as it is today.

The status that the panel shows carries a toner level, and three places substitute a value when the printer gives none. `settleToner` replaces a level outside 0 to 100 with `gbToner`. `refresh` passes `gbToner` to `showCode` while this panel's own scan holds the printer, and again when `gbBusytatus` was set. All three treat `gbToner` as if it belonged to the printer on the screen.

It does not. `gbToner` is one process-wide atomic holding the last real black toner level, and a reading without a level leaves it alone. Nothing in it says which printer the level came from. `select` resets the status to `UIStruct::Unknown` with toner 0 for a different printer, precisely so that the old printer's state does not show, but the fallback then brings the old level back.

Take printer A, which reports 80, and then a switch to printer B, whose first status carries 255 as its toner value. Under the present lines `select` stores B's status, `settleToner` sees 255 and writes `gbToner`, which is still 80. The panel claims 80 percent for a printer that never said so. With the change, the only level known is A's, B has none, and B shows 0. If B had reported 35 earlier in the same run, B shows 35 instead.

The same happens without an invalid reading. If the user switches from A at 80 to B and starts a scan before B has given a level, the record's status equals `UIConfig::usb_error_scanning` and `refresh` shows the scanning code with `gbToner`, again 80. It should be B's own last level, or 0 if B has none. So the rule has to live in one place that all three fallbacks use, not only in `settleToner`.

The smallest alternative is to fall back to the level already in `m_status`, since `select` zeroes it for a different printer. That stops A's level from leaking, but it forgets B's level as soon as the user switches away, and it also trusts whatever an offline status put into the field. Another idea is to overwrite `gbToner` on a switch. I reject that because the variable is shared with the device layer and is documented as the last real level; writing a made-up 0 into it could mislead other readers.

I therefore keep a small map from printer to last level, in the unnamed namespace. A toner level is a fact about the printer and not about a particular `CurrentPrinter` object, and `gbToner` is process-wide as well, so the same lifetime fits. It also leaves the class declaration alone. The number of entries is bounded by the number of different printers the user selects, so I see no need to evict any.

The key has to match the existing idea of identity. `select` decides whether a printer is the same by comparing `deviceUri` and `name`, so I use that pair as the key and let `select` compare through the same `keyOf` function. `copyUtf8` always leaves a terminating zero in both fields, which makes building a `std::string` from them safe and gives the same answer as the `strncmp` calls. With those calls gone, `<cstring>` is no longer needed.

Not every number between 0 and 100 is a real level. `getUIStatus` returns 0 after a failed read too, and a USB printer that was found but did not answer keeps the previous status. Straight after a switch that is `UIStruct::Unknown` with toner 0. If I remembered that 0, coming back to B while it is slow to answer would destroy its 35. So a level is remembered only when the status code is below `UIStruct::Unknown`, which leaves out unknown, offline, powered off and the panel's own codes from 256. The status shown in such a case is still exactly what the read left there, as long as its level is in range.

If a printer that gave no level later fails to answer, the kept status may have a normal code and the substituted 0, and that 0 is then remembered. This does no harm, because 0 is also what the missing entry would have produced. What I still have to check is whether `StatusPaser` itself fills in `gbToner` for a busy USB device; if it does, that value arrives looking like a real level and this file cannot tell the difference.

While the map is empty I return `gbToner` as before. At that point no level has been attributed to any printer, so there is no evidence that the value belongs to a different one, and the first printer on a freshly started panel behaves as it does today. Once any level is known, a printer without an entry gets 0, which is also the value `select` gives a printer it knows nothing about.

Timing matters as well. The poll reads outside the lock, and a read of A may end after B was chosen; the selection count then makes `refresh` drop the status. The level in it is still A's, so I settle the toner on `working` before that comparison, using the local copy of the record that was read. A late 78 from A is stored under A and cannot reach B. `select` does the same with its own first read, which lets both functions store a finished status in one assignment.

The map is reached from the command thread and the poll, sometimes with the `CurrentPrinter` mutex held and sometimes without it, so it needs its own mutex. Its two methods only touch the map and `gbToner` and take no other lock, so the order is always the outer mutex first and this one last, and a deadlock is not possible. The lock is held for a map lookup, not for a device read, so status requests still do not wait on a printer.

A test should select A with a level of 80, switch to B without a level and expect 0, then give B 35, go to A and back, and expect 35 for an invalid reading and during a scan. It should also check that an unanswered read after returning to B does not erase the 35, and that a late result for A leaves B's level alone. Because the levels outlive a `CurrentPrinter` object, each test case should use its own URIs or queue names, and the case for the empty map has to run first in its process.

@@ -5,7 +5,10 @@
 #include "files/UIConfig.h"
 #include "vendor/FixedText.h"
 
-#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,59 @@
     FixedText::write(field, width, FixedText::utf8(text, width - 1));
 }
 
-// A level outside 0 to 100 means the printer reported none: show the last
-// real one instead.
-void settleToner(UIStruct_status *shown)
+// What tells one printer from another: the URI and the queue name of its
+// record. copyUtf8 leaves both fields terminated.
+using PrinterKey = std::pair<std::string, std::string>;
+
+PrinterKey keyOf(const Printer_struct &printer)
+{
+    return { printer.deviceUri, printer.name };
+}
+
+// The last real toner level of each printer read so far. gbToner alone does
+// not tell whose level it is: after a switch it still is the previous
+// printer's. Like gbToner, the levels live as long as the process.
+//
+// Threads: used by the command thread and the status poll, with or without
+// the lock of CurrentPrinter held. No other lock is taken in here, so this
+// one always comes last.
+class TonerLevels
+{
+public:
+    void remember(const Printer_struct &printer, int level)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_levels[keyOf(printer)] = level;
+    }
+
+    // The printer's own last level, 0 when only other printers reported one.
+    // While no printer has, gbToner cannot be said to be another printer's.
+    int last(const Printer_struct &printer) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_levels.empty())
+            return gbToner;
+        const auto found = m_levels.find(keyOf(printer));
+        return found != m_levels.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<PrinterKey, int> m_levels;
+};
+
+TonerLevels tonerLevels;
+
+// Completes a status just read from `printer`. A level outside 0 to 100 means
+// the printer reported none: show its own last real one instead. A real level
+// is remembered, but not with the codes from Unknown on: there the printer
+// did not answer, and the level is only what the record held before.
+void settleToner(const Printer_struct &printer, UIStruct_status *shown)
 {
     if (shown->toner < 0 || shown->toner > 100)
-        shown->toner = gbToner;
+        shown->toner = tonerLevels.last(printer);
+    else if (shown->status < UIStruct::Unknown)
+        tonerLevels.remember(printer, shown->toner);
 }
 
 } // namespace
@@ -80,9 +130,7 @@
         copyUtf8(m_record.name, sizeof m_record.name, device.name);
         copyUtf8(m_record.makeAndModel, sizeof m_record.makeAndModel, device.model);
         m_selected = true;
-        const bool samePrinter = hadPrinter
-            && strncmp(before.deviceUri, m_record.deviceUri, sizeof m_record.deviceUri) == 0
-            && strncmp(before.name, m_record.name, sizeof m_record.name) == 0;
+        const bool samePrinter = hadPrinter && keyOf(before) == keyOf(m_record);
         if (!samePrinter) {
             showCode(UIStruct::Unknown, 0);
             m_status.aux_flag = false;
@@ -97,11 +145,10 @@
     StatusPaser parser(m_commandDevices);
     if (parser.getUIStatus(&printer, &working) != 0)
         return;
+    settleToner(printer, &working);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (selection == m_selection) {
+    if (selection == m_selection)
         m_status = working;
-        settleToner(&m_status);
-    }
 }
 
 void CurrentPrinter::setRecordStatus(int recordStatus)
@@ -124,7 +171,7 @@
         printer = m_record;
         if (printer.status == UIConfig::usb_error_scanning) {
             // Our own scan holds the printer: do not disturb it.
-            showCode(UIConfig::usb_error_scanning, gbToner);
+            showCode(UIConfig::usb_error_scanning, tonerLevels.last(printer));
             return;
         }
         if (printer.status != 0)
@@ -135,12 +182,14 @@
     // The read may take seconds; the command thread must not wait for it.
     if (m_statusPaser->getUIStatus(&printer, &working) != 0)
         return;
+    // Before the selections are compared: the level belongs to the printer
+    // that was read, also when another one was chosen meanwhile.
+    settleToner(printer, &working);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (selection != m_selection)
         return; // another printer was chosen meanwhile: this status is not its
     m_status = working;
     if (gbBusytatus.exchange(false))
-        showCode(UIConfig::usb_error_scanning, gbToner);
-    settleToner(&m_status);
+        showCode(UIConfig::usb_error_scanning, tonerLevels.last(printer));
 }
